Computing the sort key of a subject or suffix PGN code runs a case-insensitive regular expression and builds several temporary strings, and sorting asks for that key again on each comparison. The same code also keeps a written-out list of PGN codes that can never decide a key and that suggests a different order from the one really used. The sort key should be read straight from the characters of the code, without a regular expression or temporary strings, and the PGN order should be stated once. Keys of codes made of ASCII letters and digits must stay exactly as they are.

formsDimensionSortKey does two jobs. For subjectPgn and suffixPgn it computes a number from person, gender and number, and for the remaining dimensions it looks the code up in a list of known codes. Both jobs give the right integers today. What I want to change is how they reach them, because the function is written as if it ran once per code, while it really runs inside sorting.

I know that the chart code sorts with a comparator that calls compareFormsDimensionValues, and that the builder computes one key for each side when it compares two cells. Each comparison therefore costs two keys. For a PGN axis that means two regular expression matches per comparison, although the text being matched is at most three characters long when it is valid.

The match is only part of the cost. For "3ms" the present code calls captured five times: twice for the person, once for the gender and twice for the number. Each call produces a QString, and the gender and number are then lowercased into further strings, only to be searched for in a short literal. All of this serves to find the positions of three characters.

The second problem is the pgns list in listFor. The "0" code returns -1 before the list is consulted, and every other entry, from "1cs" to "3bp", has the shape that the pattern accepts, so its key is computed and returned earlier. Only a code that the pattern rejects ever reaches that list, and no such code is in it. The list is therefore consulted at times but can never supply a position.

Worse, the list is misleading. It puts "1cs" and "1bs" ahead of "1ms", while the computed keys are 100 for "1ms", 130 for "1cs" and 140 for "1bs". Somebody who wants to change the order of PGN columns could easily edit the list and see no effect. I want the weights to be the only statement of that order.

For the PGN part I write a small reader, pgnSortKey, which works on a QStringView. It tries to take one character from "123", then one from "mfncb", then one from "spd". Each step returns the character's position, or -1 when the next character does not belong to the set, and in that case the character stays where it is. A code is valid when a gender was found and nothing is left over. That is the grammar of the pattern: an optional person, a required gender and an optional number.

The letters are lowercased one QChar at a time before the search, so "3MS" still gives 300, as it does with the case-insensitive pattern. The position in "123" is one less than the person, so the reader adds 1, and a missing person still counts as 4. A missing number still counts as 0, the same as the singular.

Two inputs show that the arithmetic holds. For "3ms" the present code captures "3", "m" and "s" and returns 3 * 100 + 0 * 10 + 0, which is 300; the reader finds positions 2, 0 and 0 and returns (2 + 1) * 100, also 300. For "ms" the present code has an empty person and returns 400, and the reader finds no person, takes "m" and "s", and returns 400 as well.

Rejected codes need the same care. "3s" has no gender, so the pattern refuses it today, and its key becomes 1000 plus the code unit of "3", which is 1051. The reader takes the person, finds no gender, and gives none, so the function continues to the same 1051. This means that "3s" and "3p" still share a key. Giving genderless codes their own order would change what users see, so I leave that as a separate decision.

The result has to be an optional rather than a plain integer with a sentinel, because -1 is already a real key: it belongs to "0", which comes before everything else. With std::optional<int> the caller tests whether a key exists, not what its value is, and "0" keeps its -1. An empty PGN code also passes safely through the reader: nothing is taken, no gender is found, and the function goes on to return 9999.

The remaining lists contain only one-character codes, so a QStringList per dimension is more structure than the data needs. A literal such as u"NGDAV" holds the same order, and the position of a letter in it is the position the list gave. The view points into a literal, so the function can return it by value, and the static lists with their shared empty one are no longer needed. The search there stays case-sensitive, because the stems have both "n" and "N", and the tenses have both "c" and "C".

There is one trap in that representation. Searching the literal for the whole code would find "NG" at position 0 of the cases, whereas the list treats "NG" as unlisted and gives it 1000 plus the code unit of "N", which is 1078. I therefore look up a letter only when the code has exactly one character, and any longer code goes on to the unlisted rule as before.

I considered keeping the regular expression and caching keys per code. That would add state to what is now a pure function, and it would keep the redundant list and its misleading order. Caching keys in the callers would mean changing other files for a cost that lies here. Reading three characters directly is simpler than either. The one assumption is that codes are ASCII letters and digits, which is what the header documents for the code field; unusual Unicode case pairs or a trailing line break are outside that contract.

The existing tests already pin 400 for "ms", 1000 + 'z' for an unlisted stem and 9999 for an empty code, and these must keep passing. Further cases worth pinning are "0" at -1, "3MS" equal to "3ms", "1ms" before "1cs", "3s" at 1051, and a two-letter case code such as "NG" at 1078. The last two guard the points where a direct reader could most easily drift from the present behaviour.

@@ -2,12 +2,11 @@
  * Orders and looks up the dimension values of the Forms Explorer and cuts a model down to one
  * table of a table group. FormsDimensionValues holds at most one value per dimension, and its
  * lookups are what tableGroup() filters cells with. The sort key turns each code into an integer,
- * so comparing two values is a subtraction.
+ * read from its characters in place, so comparing two values is a subtraction and builds no string.
  */
 #include "features/forms_explorer/forms_explorer_model.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -91,61 +90,66 @@
 
 namespace {
 
-// Niphal is written "N" by the corpus; "n" is kept for codes of other sources.
-const QStringList& listFor(MorphLabelDimension dimension)
+// The known codes of a dimension in their order. Each code is one character, so a literal holds the
+// whole list; upper and lower case are different codes. PGN codes have no list, as pgnSortKey()
+// computes their order.
+QStringView listedCodes(MorphLabelDimension dimension)
 {
     using D = MorphLabelDimension;
-    // Static because the function returns a reference that must outlive the call.
-    static const QStringList empty;
-    static const QStringList cases{"N", "G", "D", "A", "V"};
-    static const QStringList numbers{"s", "S", "p", "P", "d", "D"};
-    static const QStringList genders{"m", "M", "f", "F", "n", "N", "b"};
-    static const QStringList persons{"1", "2", "3"};
-    static const QStringList pgns{"0",   "1cs", "1bs", "1ms", "1fs", "1cp", "1bp", "1mp", "1fp", "2ms",
-                                  "2fs", "2mp", "2fp", "3ms", "3fs", "3mp", "3fp", "3cp", "3bp"};
-    static const QStringList states{"a", "c", "d"};
-    static const QStringList tenses{"p", "q", "i", "u", "w", "C", "v", "r", "a", "c"};
-    static const QStringList stems{"q", "n", "N", "p", "h", "H", "t"};
     switch (dimension) {
-    case D::grammaticalCase: return cases;
-    case D::number: return numbers;
-    case D::gender: return genders;
-    case D::person: return persons;
-    case D::subjectPgn:
-    case D::suffixPgn: return pgns;
-    case D::state: return states;
-    case D::tenseForm: return tenses;
-    case D::stem: return stems;
-    default: return empty;
+    case D::grammaticalCase: return u"NGDAV";
+    case D::number: return u"sSpPdD";
+    case D::gender: return u"mMfFnNb";
+    case D::person: return u"123";
+    case D::state: return u"acd";
+    case D::tenseForm: return u"pqiuwCvrac";
+    // Niphal is written "N" by the corpus; "n" is kept for codes of other sources.
+    case D::stem: return u"qnNphHt";
+    default: return {};
     }
+}
+
+// The person weighs 100, the gender 10 and the number 1: "3ms" gives 300, "2fp" 211 and "1cs" 130,
+// while "0" comes before them all with -1. Person and number may be missing, the gender may not;
+// a code of any other shape gives none. Upper and lower case count alike.
+std::optional<int> pgnSortKey(QStringView code)
+{
+    if (code == u"0")
+        return -1;
+    // Takes the next character off the code if it is an allowed one and gives its position among
+    // them; otherwise gives -1 and leaves the code as it is.
+    const auto take = [&code](QStringView allowed) {
+        const auto position = code.isEmpty() ? -1 : allowed.indexOf(code.front().toLower());
+        if (position >= 0)
+            code = code.mid(1);
+        return static_cast<int>(position);
+    };
+    const int person = take(u"123");
+    const int gender = take(u"mfncb");
+    const int number = take(u"spd");
+    if (gender < 0 || !code.isEmpty())
+        return std::nullopt;
+    // A missing person counts as 4, so "ms" gives 400 and follows every third-person code. A
+    // missing number counts as 0, like the singular.
+    const int personRank = person < 0 ? 4 : person + 1;
+    return personRank * 100 + gender * 10 + std::max(number, 0);
 }
 
 } // namespace
 
-// For PGN codes the person weighs 100, the gender 10 and the number 1: "3ms" gives 300, "2fp" 211
-// and "1cs" 130, while "0" comes before them all with -1. A PGN code the pattern rejects falls
-// through to the rules for other dimensions.
+// A PGN code that pgnSortKey() cannot read, such as "3s", falls through to the rules for other
+// dimensions and counts as unlisted there.
 int formsDimensionSortKey(MorphLabelDimension dimension, const QString& code)
 {
     if (dimension == MorphLabelDimension::subjectPgn || dimension == MorphLabelDimension::suffixPgn) {
-        if (code == u"0")
-            return -1;
-        static const QRegularExpression pgn(QStringLiteral("^([123])?([mfncb])([spd])?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        const auto m = pgn.match(code);
-        if (m.hasMatch()) {
-            // A missing person counts as 4, so "ms" gives 400 and follows every third-person code.
-            const int person = m.captured(1).isEmpty() ? 4 : m.captured(1).toInt();
-            const int gender = static_cast<int>(QStringLiteral("mfncb").indexOf(m.captured(2).toLower()));
-            const int number = m.captured(3).isEmpty()
-                ? 0
-                : static_cast<int>(QStringLiteral("spd").indexOf(m.captured(3).toLower()));
-            return person * 100 + gender * 10 + number;
-        }
+        if (const auto key = pgnSortKey(code))
+            return *key;
     }
     if (code.isEmpty())
         return 9999;
-    const auto position = listFor(dimension).indexOf(code);
+    // Only a one-character code can be listed: "NG" is not a case, though the letters stand side by
+    // side in the list.
+    const auto position = code.size() == 1 ? listedCodes(dimension).indexOf(code.at(0)) : -1;
     if (position >= 0)
         return static_cast<int>(position);
     // Listed codes stay far below 1000, so an unlisted "X" gets 1088 and follows them, still ahead
